Positions along a polygon edge are counted on the byte scale of a link's `bmin` and `bmax`, but the code in this file writes that scale differently from place to place: bare 255, 255.0f and 256, repeated multiplications by `kPortalByteScale`, and plain 0.0f to 1.0f fractions for inner edges. A reader has to work out each time which notation applies. Please give edge positions one consistent, named notation across the file, with comments that match it. This is a readability change: every query must return the same points, references and status as today.

A link's `bmin` and `bmax` are bytes, so a position along a polygon edge is naturally a number from 0 to 255. The present code relies on that in several queries, but it never gives the two ends a name. `GetEdgeStretches` inserts the range 0 to 255 for a link inside a tile, `GetPortalPoints` compares `bmax` with 255, and `GetPolyWallSegments` inserts intervals that end at 0 and 256. All of these refer to the ends of the same scale.

The conversion to a point has the same problem. `kPortalByteScale` is `1.0f / 255.0f`, and the multiplication by it is written out wherever a point is needed: four times in the wall loop, twice in `GetPortalPoints` and twice in `FindClosestEdge`. `LinkAcrossEdge` goes the other way with a literal `255.0f`. Nothing in the code ties that literal to the constant, so a reader has to recognise the connection unaided.

`AppendWallSegment` makes matters worse, because its parameters have the same names as the integer bounds but a different unit. An interval has an integer `tmin` in bytes, while the function takes a float `tmin` that is an edge fraction. Its callers therefore convert at every call for a border edge and pass `0.0f, 1.0f` for an inner edge. Two notations meet inside one query, and only the types tell them apart.

I want one notation, with names for its ends. `kPortalEdgeStart` is 0 and `kPortalEdgeEnd` is 255, and `kPortalByteScale` is then derived from the latter instead of repeating the number. These definitions belong directly above `AppendWallSegment`, because that function needs them first. The existing definition further down moves up with its comment, so there is still a single scale constant.

Names alone would leave the repeated multiplications in place, so I also add a small function, `PortalUnitPoint`, which takes the two edge vertices and a position in portal units. It calls `nmVlerp` with `units * kPortalByteScale`, which is exactly the expression used today. `AppendWallSegment` can then take integers and hand them on. Its `tmin` and `tmax` now mean the same thing as the interval fields of the same name.

The opposite choice would be to turn everything into fractions as soon as a link is read. I reject it because the gap logic compares bounds for equality: the wall loop asks whether one interval ends exactly where the next begins. Integers answer that question plainly, and the link data is already in integers. `LinkAcrossEdge` keeps its fraction parameter, since `PathQueryMove.cpp` passes it a computed ratio, and only the conversion inside it uses the named end.

One detail needs care. An inner edge currently passes the literal 1.0f, and in future it passes `kPortalEdgeEnd`, which is multiplied by a rounded reciprocal. In single precision, 1/255 is rounded slightly upwards, so the exact product with 255 is a little above 1. The excess is less than half the spacing of floats just above 1, so the product rounds to exactly 1. The end point of an inner wall is therefore computed from the same parameter as before.

I do not want that to rest on a remark in a comment, so a `static_assert` beside the constant checks it. The explicit conversion to `float` in the assertion matters, because a compiler may evaluate the product with extra precision, and the question is what remains after rounding to `float`. If someone changes the scale later and the far end no longer comes out as 1, the build stops there.

The same fact makes the two clamps in `GetPortalPoints` unnecessary. They exist to stop rounding from pushing an end past the edge. `bmin` and `bmax` are unsigned bytes, so the fraction cannot be negative, and the largest possible value, 255, gives exactly 1. Smaller values cannot round to more than that. The clamps never alter a value, so both ends can go through `PortalUnitPoint`, and the comment now gives the reason why the points stay on the edge.

The shortcut just above stays. When a portal covers the full edge, or when `side` is `kNavSideNone`, the vertices are copied rather than interpolated. Interpolation with a parameter of 1 computes `a + (b - a)`, which need not equal `b` to the last bit. Only its comparison changes its spelling, to the two named ends. For the same reason I do not introduce a copy into the inner-edge case of the wall query, which interpolates today.

Take a border edge from (0, 0, 0) to (10, 0, 0) with one walkable portal over 64 to 128, and no request for portal references. The present lines build the intervals -1 to 0, 64 to 128 and 255 to 256. They give walls over 0 to 64 and 128 to 255, so x runs from 0 to about 2.51 and from about 5.02 to 10. In the new lines the outer intervals are written as `kPortalEdgeStart - 1` to `kPortalEdgeStart` and `kPortalEdgeEnd` to `kPortalEdgeEnd + 1`. These are the same integers, and the walls are the same.

When references are requested, the order of the output matters as well. For that edge the present loop stores the portal over 64 to 128 first, then the wall in front of it, and finally the wall behind it. `AgentHashGrid.cpp` passes an array for the references, so it receives this order. I fold the nested `if` into one condition and rename `imin` and `imax` to `gapStart` and `gapEnd`, but the portal is still handled before the gap. I also say so in a comment, because the order is easy to miss.

For `GetPortalPoints`, a link with bounds 51 and 204 on the same edge gives x values of about 2 and 8, both before and after. In `GetEdgeStretches`, an edge without links still starts with `covered` at 0, which is below 255, and returns one stretch from 0 to 255 with ref 0. `FindClosestEdge` converts the ends of each stretch with the shared function, and its search for the nearest point between them is untouched.

No header has to change, since the new names stay inside this file and every public signature keeps its form. A test should pin the cases where notation and rounding meet: an inner wall that reaches its second vertex, a partial portal whose two walls meet its bounds, and the order of segments when references are requested. The existing tests for point queries probably cover part of this, which I still have to check.

@@ -84,9 +84,29 @@
     ++nints;
 }
 
-// Appends one wall or portal segment; false when the output is full.
+// The two ends of a polygon edge in portal units: the first vertex and the second. A link stores
+// its bmin and bmax on the same scale, so the whole edge spans the range of one byte.
+constexpr int kPortalEdgeStart = 0;
+constexpr int kPortalEdgeEnd = 255;
+// Turns portal units into an edge fraction: 51 becomes 0.2 and kPortalEdgeEnd becomes 1.
+constexpr float kPortalByteScale = 1.0f / float(kPortalEdgeEnd);
+// The scale is a rounded reciprocal, yet the far end has to come out as exactly 1. A larger
+// product would place points beyond the edge, and a smaller one would stop short of the second
+// vertex.
+static_assert(float(kPortalEdgeEnd * kPortalByteScale) == 1.0f);
+
+// Writes the point that lies the given number of portal units along the edge from va to vb.
+// Positions stay in whole units until this call, so that neighbouring ranges can be compared
+// exactly.
+void PortalUnitPoint(float* dest, const float* va, const float* vb, int units)
+{
+    nmVlerp(dest, va, vb, units * kPortalByteScale);
+}
+
+// Appends one wall or portal segment, the part of the edge from va to vb that lies between tmin
+// and tmax in portal units; false when the output is full.
 bool AppendWallSegment(float* segmentVerts, nmNavPolyRef* segmentRefs, int& n, int maxSegments, const float* va,
-                       const float* vb, float tmin, float tmax, nmNavPolyRef ref)
+                       const float* vb, int tmin, int tmax, nmNavPolyRef ref)
 {
     // n advances only when a segment is stored, so it stays equal to the number of valid entries
     // in both output arrays.
@@ -94,8 +114,8 @@
         return false;
     // Six floats per segment: the start point, then the end point.
     float* seg = &segmentVerts[n * 6];
-    nmVlerp(seg, va, vb, tmin);
-    nmVlerp(seg + 3, va, vb, tmax);
+    PortalUnitPoint(seg, va, vb, tmin);
+    PortalUnitPoint(seg + 3, va, vb, tmax);
     if (segmentRefs != nullptr)
         segmentRefs[n] = ref;
     ++n;
@@ -111,8 +131,6 @@
     return t;
 }
 
-// Turns portal units into an edge fraction: 51 becomes 0.2 and 255 becomes 1.
-constexpr float kPortalByteScale = 1.0f / 255.0f;
 // The queue in FindLocalNeighbourhood does not reuse slots, so this bounds how many polygons one
 // call can expand in total, the start polygon included.
 constexpr int kMaxLocalNeighbourQueue = 48;
@@ -148,14 +166,15 @@
             continue;
         // Links inside a tile span their whole edge; border links only their portal.
         if (link.side == kNavSideNone)
-            InsertWallInterval(ints, nints, kMaxLinkedStretches, 0, 255, link.ref);
+            InsertWallInterval(ints, nints, kMaxLinkedStretches, kPortalEdgeStart, kPortalEdgeEnd, link.ref);
         else
             InsertWallInterval(ints, nints, kMaxLinkedStretches, link.bmin, link.bmax, link.ref);
     }
     int n = 0;
-    // Highest end reached so far. Taking the maximum rather than the latest end matters when links
-    // overlap: after 0..200 and 50..100 the remaining gap starts at 200, not at 100.
-    int covered = 0;
+    // Highest end reached so far, in portal units from the first vertex. Taking the maximum rather
+    // than the latest end matters when links overlap: after 0..200 and 50..100 the remaining gap
+    // starts at 200, not at 100.
+    int covered = kPortalEdgeStart;
     for (int k = 0; k < nints; ++k)
     {
         if (ints[k].tmin > covered)
@@ -164,8 +183,9 @@
         if (ints[k].tmax > covered)
             covered = ints[k].tmax;
     }
-    if (covered < 255)
-        stretches[n++] = EdgeStretch{covered, 255, 0};
+    // Whatever lies between the last link and the second vertex is one more gap.
+    if (covered < kPortalEdgeEnd)
+        stretches[n++] = EdgeStretch{covered, kPortalEdgeEnd, 0};
     return n;
 }
 
@@ -177,7 +197,9 @@
 {
     EdgeStretch stretches[kMaxEdgeStretches];
     const int n = GetEdgeStretches(tile, poly, edge, stretches);
-    const float at = edgeParam * 255.0f;
+    // The crossing point in portal units. It is not rounded to a whole unit, because the caller's
+    // fraction can fall anywhere between two of them.
+    const float at = edgeParam * float(kPortalEdgeEnd);
     for (int k = 0; k < n; ++k)
     {
         // Both bounds are inclusive, so a point exactly where two portals meet belongs to the one
@@ -439,18 +461,17 @@
     const float* v1 = &fromTile->verts[fromPoly->verts[(link->edge + 1) % fromPoly->vertCount] * 3];
     // A portal over the full edge copies the vertices directly, which avoids interpolation
     // rounding. Links inside a tile take this path whatever their bounds hold.
-    if (link->side == kNavSideNone || (link->bmin == 0 && link->bmax == 255))
+    if (link->side == kNavSideNone || (link->bmin == kPortalEdgeStart && link->bmax == kPortalEdgeEnd))
     {
         nmVcopy(left, v0);
         nmVcopy(right, v1);
         return kNavSuccess;
     }
-    // A link with bounds 51 and 204 yields the part of the edge from 0.2 to 0.8. The clamps below
-    // keep rounding from pushing an end past the edge.
-    const float tmin = link->bmin * kPortalByteScale;
-    const float tmax = link->bmax * kPortalByteScale;
-    nmVlerp(left, v0, v1, tmin > 0.0f ? tmin : 0.0f);
-    nmVlerp(right, v0, v1, tmax < 1.0f ? tmax : 1.0f);
+    // A link with bounds 51 and 204 yields the part of the edge from 0.2 to 0.8. The bounds are
+    // bytes and so never exceed kPortalEdgeEnd, whose fraction is exactly 1. Neither end can
+    // therefore leave the edge, and no clamp is needed.
+    PortalUnitPoint(left, v0, v1, link->bmin);
+    PortalUnitPoint(right, v0, v1, link->bmax);
     return kNavSuccess;
 }
 
@@ -517,28 +538,27 @@
                 if (neiPoly->flags & filter->m_WalkableMask)
                     InsertWallInterval(ints, nints, kMaxIntervals, link.bmin, link.bmax, link.ref);
             }
-            // Two sentinels bracket the edge so that the gaps before the first portal and after
-            // the last need no special case. One portal over 64..128 gives the list -1..0,
-            // 64..128, 255..256, and hence walls 0..64 and 128..255.
-            InsertWallInterval(ints, nints, kMaxIntervals, -1, 0, 0);
-            InsertWallInterval(ints, nints, kMaxIntervals, 255, 256, 0);
+            // Two sentinels, each one unit wide, sit just outside the two ends of the edge, so that
+            // the gaps before the first portal and after the last need no special case. One portal
+            // over 64..128 gives the list -1..0, 64..128, 255..256, and hence walls 0..64 and
+            // 128..255.
+            InsertWallInterval(ints, nints, kMaxIntervals, kPortalEdgeStart - 1, kPortalEdgeStart, 0);
+            InsertWallInterval(ints, nints, kMaxIntervals, kPortalEdgeEnd, kPortalEdgeEnd + 1, 0);
             // Starts at 1 because every step looks back at the previous interval, and entry 0 is
             // normally the leading sentinel.
             for (int k = 1; k < nints; ++k)
             {
-                if (storePortals && ints[k].ref != 0)
-                {
-                    if (!AppendWallSegment(segmentVerts, segmentRefs, n, maxSegments, vj, vi,
-                                           ints[k].tmin * kPortalByteScale, ints[k].tmax * kPortalByteScale,
-                                           ints[k].ref))
-                        status |= kNavBufferTooSmall;
-                }
-                const int imin = ints[k - 1].tmax;
-                const int imax = ints[k].tmin;
+                // A portal is stored before the wall in front of it, so the segments of one edge
+                // are not in order along that edge.
+                if (storePortals && ints[k].ref != 0 &&
+                    !AppendWallSegment(segmentVerts, segmentRefs, n, maxSegments, vj, vi, ints[k].tmin, ints[k].tmax,
+                                       ints[k].ref))
+                    status |= kNavBufferTooSmall;
+                const int gapStart = ints[k - 1].tmax;
+                const int gapEnd = ints[k].tmin;
                 // Equal bounds mean the two intervals touch, so there is no wall between them.
-                if (imin != imax &&
-                    !AppendWallSegment(segmentVerts, segmentRefs, n, maxSegments, vj, vi, imin * kPortalByteScale,
-                                       imax * kPortalByteScale, 0))
+                if (gapStart != gapEnd &&
+                    !AppendWallSegment(segmentVerts, segmentRefs, n, maxSegments, vj, vi, gapStart, gapEnd, 0))
                     status |= kNavBufferTooSmall;
             }
             continue;
@@ -555,7 +575,9 @@
             if (!storePortals)
                 neiRef = 0;
         }
-        if (!AppendWallSegment(segmentVerts, segmentRefs, n, maxSegments, vj, vi, 0.0f, 1.0f, neiRef))
+        // An edge without border links is never divided, so its segment runs from end to end.
+        if (!AppendWallSegment(segmentVerts, segmentRefs, n, maxSegments, vj, vi, kPortalEdgeStart, kPortalEdgeEnd,
+                               neiRef))
             status |= kNavBufferTooSmall;
     }
     *segmentCount = n;
@@ -750,8 +772,9 @@
                 if (node != nullptr && node->IsClosed())
                     continue;
                 float a[3], b[3], pt[3];
-                nmVlerp(a, vj, vi, stretches[k].tmin * kPortalByteScale);
-                nmVlerp(b, vj, vi, stretches[k].tmax * kPortalByteScale);
+                // a and b are the ends of this stretch, and pt is its point nearest to the centre.
+                PortalUnitPoint(a, vj, vi, stretches[k].tmin);
+                PortalUnitPoint(b, vj, vi, stretches[k].tmax);
                 nmVlerp(pt, a, b, ClampedEdgeParam(centerPos, a, b));
                 const float d = nmVdist(centerPos, pt);
                 if (node == nullptr)
